The values that decide how the gun feels (recoil spring, kick strength, barrel spin, flash, shell throw) are bare numbers spread through the functions that use them. The spring's frequency is even written twice, and only a comment asks that the two be changed together. Changing one alone silently makes the model recoil by the wrong distance. Please give these values names and units in one place, with the spring frequency stated once for both the motion and the kick. The gun must behave exactly as it does today, for single shots, bursts and long frames.

The part that can go wrong is the recoil. `AnimateModel` integrates a spring with a local `kOmega` of 32 and a local `kDamping` of 0.7. `SetRecoil` gives that spring its impulse, and computes it as `recoilDistance * 32 * 2.2f`. The 32 there is the same frequency typed a second time, and the comment above the function says that it has to change with `kOmega`. Nothing in the code enforces that.

The cost of a mismatch is easy to work out. With a `recoilDistance` of 0.06 the kick is 0.06 * 32 * 2.2, about 4.22 m/s, and the peak is about 0.46 of speed / 32, so the model travels roughly 0.06 m. If someone stiffens the spring to 40 in `AnimateModel` only, the kick stays at 4.22 m/s and the peak falls to about 0.049 m. The gun then no longer recoils by the distance it is configured with, and no error points to the cause.

With one shared constant, the same retune to 40 also raises the kick to 5.28 m/s, and the peak stays at about 0.061 m. At today's value of 32 the result is still 4.22 m/s. That is the property I want: present values unchanged, and a later change of frequency that cannot be applied halfway.

The factor 2.2 is a different matter. It compensates for the peak of a spring with damping 0.7, so it depends on the damping and not on the frequency. I could derive it from the damping with an exponential and an arc tangent, but the exact result is nearer 2.18 than 2.2, which would change every kick slightly. I keep 2.2 as a named constant beside the damping, with a comment that ties the two together.

The remaining numbers are less dangerous but just as awkward to find. The barrels' 1800 degrees a second is set in `Fire`, while the 1500 that slows them is in `AnimateModel`, although together they give the 1.2 s run-down. The flash's roll and size steps, the two short waits in `ShotEffect`, the shell's force and its 1.5 s of life each sit in their own function without a name. Whoever tunes the gun has to read all of those functions first.

I therefore put these values into one block in an anonymous namespace ahead of the member functions, grouped by what they drive and commented with their units. I considered making them fields of `Gun` so that each weapon could differ, but that would widen the component's interface, and nothing here needs a spring per weapon. The per-weapon knobs, `recoilDistance` and `recoilLift`, already exist and keep their role.

Two pieces of arithmetic move next to their constants. `StepRecoil` advances offset and speed by one frame, and `KickedSpeed` returns the speed after one more shot. Both are plain functions on floats, so the spring and the impulse that feeds it can be read together. `AnimateModel` and `SetRecoil` then only connect them to the gun's state. `SetRecoil` keeps its rule that only a change of `gunanim` from off to on gives a kick.

There is a detail about the frame time to respect. `AnimateModel` currently clamps its `dt` parameter to 0.1 s and then counts it down to zero in the loop, so the barrel code below has to read `Time::deltaTime()` again. `StepRecoil` takes `dt` by value, which leaves the caller's copy intact, and the barrels can use the parameter they were given. I expect `Update` to pass that same frame time, converted to float, so the barrels receive the same number as before.

The clamp must stay inside the spring step for that reason. In a frame of 0.25 s the spring advances by 0.1 s, while the barrels slow down for the full 0.25 s and lose 375 degrees a second. That holds now and it must hold afterwards. If the clamp stayed in `AnimateModel` ahead of the barrel code, the barrels would lose only 150 in such a frame, which would be a visible change.

In an ordinary frame of 1/60 s after a shot, the speed goes from 1800 to 1775 degrees a second and the angle advances by about 29.6 degrees. Both forms give this, because `kBarrelSlowdown * dt` is the same float product as 1500 times the converted frame time.

Bursts go through the `room` factor, which I carry over as it stands. If the model is already 0.06 m back with a `recoilDistance` of 0.06, the next shot adds half a kick, about 2.11 m/s, and the total is capped at one and a half kicks, about 6.34 m/s. A `recoilDistance` of zero still gives a `room` of zero, so the guard against the division remains. The order of the operations also stays the same, so I expect no rounding differences.

`RecoilFor` applies the same form twice: a base plus a share of the weight, held between two limits. A small `KickRange` with an `At` function expresses that once and keeps each curve's four numbers together. The scene setup calls `RecoilFor` with a gun's damage and fire rate, and a test calls it as well, so its signature and results must not move. For damage 20 at a fire rate of 0.45 the weight is 30, and both forms give 0.045 m and 5.4 degrees.

The waits and the force need a little care with types. The 0.01, 0.001 and 1.5 passed to `WaitForSeconds` are double literals, so their constants are `double` and the waits receive the same values. The shell's force becomes a `constexpr Vector3`, which works because that constructor is `constexpr`. The shell radius moves out of `SettleShell` into the shell group, and the rest height is still the ground height plus 0.012.

Since behaviour is meant to stay the same, tests should pin numbers. `RecoilFor` can be checked at damage 20 with fire rates 0.45 and 0.2. `recoilOffset()` after one kick should peak close to `recoilDistance`, and that check would catch a frequency applied in one place only. `barrelSpinSpeed()` should drop by 1500 times the frame time, including in a frame longer than 0.1 s, which guards the difference between the clamped spring and the unclamped barrels.

@@ -4,7 +4,8 @@
  * sound, kick and flash follow in the ShotEffect coroutine and the shell in ShellForce. The kick
  * reaches the model through recoilSpeed_, which SetRecoil raises and AnimateModel integrates.
  * Start has to run before the first shot, as it finds the camera and stores the rest poses that
- * model and shell return to.
+ * model and shell return to. The numbers that set the gun's feel stand together ahead of the code,
+ * with the spring arithmetic that depends on them.
  */
 #include "combat/gun.h"
 
@@ -25,6 +26,90 @@
 
 namespace kestrel {
 
+namespace {
+
+// ---- kick strength, from damage and fire rate ----
+// A kick grows in a straight line with the gun's weight and is held between two limits.
+struct KickRange {
+  float base;
+  float perWeight;
+  float lowest;
+  float highest;
+  float At(float weight) const { return std::clamp(base + perWeight * weight, lowest, highest); }
+};
+constexpr KickRange kKickDistance{0.012f, 0.0011f, 0.015f, 0.11f};  // metres
+constexpr KickRange kKickLift{1.5f, 0.13f, 2.0f, 14.0f};            // degrees
+// At this fire rate the weight equals the damage.
+constexpr float kWeightFireRate = 0.2f;  // seconds
+// Limits of the factor by which the fire rate scales the damage.
+constexpr float kWeightFactorMin = 0.6f;
+constexpr float kWeightFactorMax = 1.5f;
+
+// ---- recoil spring ----
+// A stiff, slightly underdamped spring. StepRecoil moves it and KickedSpeed sizes the kick, both
+// from the same frequency, so a new value here keeps the kick's distance.
+constexpr float kRecoilOmega = 32;      // radians a second
+constexpr float kRecoilDamping = 0.7f;  // 1 is critical
+// A spring with damping 0.7 peaks at about 0.46 of speed / kRecoilOmega, which this factor makes
+// up for: 0.06 m takes a kick of 4.22 m/s. It has to change with kRecoilDamping.
+constexpr float kRecoilPeakGain = 2.2f;
+// Small steps keep the spring steady through a long frame; time beyond the longest is dropped.
+constexpr float kRecoilMaxStep = 1.0f / 240;  // seconds
+constexpr float kRecoilMaxFrame = 0.1f;       // seconds
+// Below both of these the spring is put to rest.
+constexpr float kRecoilRestOffset = 1e-5f;  // metres
+constexpr float kRecoilRestSpeed = 1e-4f;   // metres a second
+// Limits for shots that pile up: the offset, in recoil distances, at which a shot adds nothing,
+// and the highest speed, in single kicks.
+constexpr float kRecoilReach = 2;
+constexpr float kRecoilPileUp = 1.5f;
+// Metres the model rises for each metre it goes back.
+constexpr float kRecoilRise = 0.3f;
+
+// ---- barrels ----
+// From the speed of a shot the barrels stop in 1800 / 1500 = 1.2 s.
+constexpr float kBarrelShotSpin = 1800;  // degrees a second
+constexpr float kBarrelSlowdown = 1500;  // degrees a second, each second
+
+// ---- muzzle flash ----
+constexpr float kFlashTurn = 137.5f;      // degrees a shot, the golden angle
+constexpr float kFlashSizeMin = 0.8f;     // scale
+constexpr float kFlashSizeSpread = 0.4f;  // added to the smallest size at most
+constexpr float kFlashSizeStep = 0.618f;  // part of the spread a shot moves on by
+// The flash shows for the sum of the two; the kick's switch is re-armed after the first.
+constexpr double kKickHold = 0.01;    // seconds
+constexpr double kFlashTail = 0.001;  // seconds
+
+// ---- shell ----
+constexpr float kShellRadius = 0.012f;      // metres from the ground to a settled shell's centre
+constexpr Vector3 kShellForce{45, 90, 0};   // newtons, in the shell's own axes
+constexpr double kShellLife = 1.5;          // seconds from the throw until it is put away
+
+// Moves the recoil spring on by one frame of dt seconds.
+void StepRecoil(float& offset, float& speed, float dt) {
+  dt = std::min(dt, kRecoilMaxFrame);
+  while (dt > 0) {
+    const float h = std::min(dt, kRecoilMaxStep);
+    // Speed is updated first and the position then uses the new speed; the other order would feed
+    // energy into the spring.
+    speed += (-kRecoilOmega * kRecoilOmega * offset - 2 * kRecoilDamping * kRecoilOmega * speed) * h;
+    offset += speed * h;
+    dt -= h;
+  }
+  if (std::fabs(offset) < kRecoilRestOffset && std::fabs(speed) < kRecoilRestSpeed) offset = speed = 0;
+}
+
+// The spring's speed after one more shot: an impulse that peaks near `distance`. Shots faster than
+// the spring pile up, each a little softer the further back the model already is, so it never goes
+// past twice that.
+float KickedSpeed(float speed, float offset, float distance) {
+  const float kick = distance * kRecoilOmega * kRecoilPeakGain;
+  const float room = distance > 0 ? std::clamp(1 - offset / (kRecoilReach * distance), 0.0f, 1.0f) : 0;
+  return std::min(speed + kick * room, kick * kRecoilPileUp);
+}
+
+}  // namespace
+
 void Gun::Start() {
   gunAudio = GetComponent<AudioSource>();
   mainCam = Camera::main();
@@ -54,7 +139,6 @@
 void Gun::SettleShell() {
   // Kerbs and pavements are raised but have no collider: a falling shell stops on their top
   // (and on the road's) here, where the level's ground says they are.
-  constexpr float kShellRadius = 0.012f;
   Rigidbody* body = bulletShellRgb.get();
   const GameObject* shell = bulletShell.get();
   const ImpactEffects* fx = ImpactEffects::instance.get();
@@ -74,36 +158,25 @@
 // very heavy guns in range.
 Gun::Recoil Gun::RecoilFor(int damage, float fireRate) {
   // A slow, heavy gun puts more into each shot than a fast one of the same damage.
-  const float weight = static_cast<float>(damage) * std::clamp(std::sqrt(fireRate / 0.2f), 0.6f, 1.5f);
-  return {std::clamp(0.012f + 0.0011f * weight, 0.015f, 0.11f), std::clamp(1.5f + 0.13f * weight, 2.0f, 14.0f)};
+  const float factor = std::clamp(std::sqrt(fireRate / kWeightFireRate), kWeightFactorMin, kWeightFactorMax);
+  const float weight = static_cast<float>(damage) * factor;
+  return {kKickDistance.At(weight), kKickLift.At(weight)};
 }
 
 void Gun::AnimateModel(float dt) {
-  // A stiff, slightly underdamped spring; small steps keep it steady through a long frame.
-  constexpr float kOmega = 32, kDamping = 0.7f, kMaxStep = 1.0f / 240;
-  dt = std::min(dt, 0.1f);
-  while (dt > 0) {
-    const float h = std::min(dt, kMaxStep);
-    // Speed is updated first and the position then uses the new speed; the other order would feed
-    // energy into the spring.
-    recoilSpeed_ += (-kOmega * kOmega * recoil_ - 2 * kDamping * kOmega * recoilSpeed_) * h;
-    recoil_ += recoilSpeed_ * h;
-    dt -= h;
-  }
-  if (std::fabs(recoil_) < 1e-5f && std::fabs(recoilSpeed_) < 1e-4f) recoil_ = recoilSpeed_ = 0;
+  StepRecoil(recoil_, recoilSpeed_, dt);
   if (GameObject* model = gunAnim.get()) {
     // Lift keeps pace with the kick: 0.03 m back with a recoilDistance of 0.06 gives half of
     // recoilLift. A recoilDistance of zero would divide by zero, hence the guard.
     const float lift = recoilDistance > 0 ? recoil_ / recoilDistance * recoilLift : 0;
-    model->transform().setLocalPosition(gunAnimRest_ + Vector3{0, recoil_ * 0.3f, -recoil_});
+    model->transform().setLocalPosition(gunAnimRest_ + Vector3{0, recoil_ * kRecoilRise, -recoil_});
     model->transform().setLocalRotation(gunAnimRestRotation_ * Quaternion::Euler(-lift, 0, 0));
   }
-  // The loop above has used dt up, so the frame time is read again. From 1800 degrees a second the
-  // barrels stop in 1.2 s.
-  spinSpeed_ = Mathf::MoveTowards(spinSpeed_, 0, 1500 * static_cast<float>(Time::deltaTime()));
+  // The barrels follow the whole frame time, also where the spring drops part of a long frame.
+  spinSpeed_ = Mathf::MoveTowards(spinSpeed_, 0, kBarrelSlowdown * dt);
   if (GameObject* spinner = barrelSpin.get())
     if (spinSpeed_ > 0) {
-      spinAngle_ = Mathf::Repeat(spinAngle_ + spinSpeed_ * static_cast<float>(Time::deltaTime()), 360);
+      spinAngle_ = Mathf::Repeat(spinAngle_ + spinSpeed_ * dt, 360);
       spinner->transform().setLocalEulerAngles({0, 0, spinAngle_});
     }
 }
@@ -115,8 +188,8 @@
   ++shots_;
   // Shot 1 rolls 137.5 degrees at size 1.05, shot 2 rolls 275 at 0.89, shot 3 wraps to 52.5; the
   // size stays between 0.8 and 1.2.
-  const float roll = Mathf::Repeat(137.5f * static_cast<float>(shots_), 360);
-  const float size = 0.8f + 0.4f * Mathf::Repeat(0.618f * static_cast<float>(shots_), 1);
+  const float roll = Mathf::Repeat(kFlashTurn * static_cast<float>(shots_), 360);
+  const float size = kFlashSizeMin + kFlashSizeSpread * Mathf::Repeat(kFlashSizeStep * static_cast<float>(shots_), 1);
   flash->transform().setLocalEulerAngles({0, 0, roll});
   flash->transform().setLocalScale({size, size, size});
   flash->SetActive(true);
@@ -125,7 +198,7 @@
 void Gun::Fire() {
   nextFire = static_cast<float>(Time::time()) + fireRate;
   StartCoroutine(ShotEffect());
-  spinSpeed_ = std::max(spinSpeed_, 1800.0f);
+  spinSpeed_ = std::max(spinSpeed_, kBarrelShotSpin);
   Camera* cam = mainCam.get();
   if (!cam) return;
   const Ray ray = cam->ViewportPointToRay(Vector3{0.5f, 0.5f, 0});
@@ -167,16 +240,9 @@
   doorsOpen = true;
 }
 
-// The 32 is kOmega from AnimateModel and has to change with it. A spring with damping 0.7 peaks at
-// about 0.46 of speed / 32, which the 2.2 makes up for: 0.06 m takes a kick of 4.22 m/s.
+// Kicks the spring on a change from off to on; setting it on again while it is on does nothing.
 void Gun::SetRecoil(bool on) {
-  if (on && !gunanim) {
-    // An impulse that peaks near `recoilDistance`; shots faster than the spring pile up, each
-    // a little softer the further back the model already is, so it never goes past twice that.
-    const float kick = recoilDistance * 32 * 2.2f;
-    const float room = recoilDistance > 0 ? std::clamp(1 - recoil_ / (2 * recoilDistance), 0.0f, 1.0f) : 0;
-    recoilSpeed_ = std::min(recoilSpeed_ + kick * room, kick * 1.5f);
-  }
+  if (on && !gunanim) recoilSpeed_ = KickedSpeed(recoilSpeed_, recoil_, recoilDistance);
   gunanim = on;
 }
 
@@ -186,10 +252,10 @@
   co_await WaitForSeconds{shotDuration};
   SetRecoil(true);
   ShowFlash();
-  co_await WaitForSeconds{0.01};
+  co_await WaitForSeconds{kKickHold};
   // Moves nothing; it re-arms the switch, as only a change from off to on kicks.
   SetRecoil(false);
-  co_await WaitForSeconds{0.001};
+  co_await WaitForSeconds{kFlashTail};
   if (GameObject* flash = muzzleFlash.get()) flash->SetActive(false);
 }
 
@@ -206,9 +272,9 @@
   if (body) {
     // The one shell is reused, so speed left from its last flight would add to the new throw.
     body->setVelocity({});
-    body->AddRelativeForce({45, 90, 0});
-  }
-  co_await WaitForSeconds{1.5};
+    body->AddRelativeForce(kShellForce);
+  }
+  co_await WaitForSeconds{kShellLife};
   if (Rigidbody* b = bulletShellRgb.get()) b->setIsKinematic(true);
   if (GameObject* s = bulletShell.get()) s->SetActive(false);
 }
